VariantChangeType does not read Windows' notation for bit patterns: a text such as "&H8000000F" or "&O377" comes back as DISP_E_TYPEMISMATCH. Object-tag parameters arrive as texts, and colours and flag masks are commonly written this way, so valid parameters are refused. Accept "&H" and "&O" texts, with the letter in either case and optional surrounding blanks. VT_I4 and VT_UI4 should receive exactly the written bits, VT_R8 the unsigned value, and VT_BOOL true for any nonzero pattern. Patterns wider than 32 bits should give DISP_E_OVERFLOW, and malformed ones DISP_E_TYPEMISMATCH. Decimal texts must convert as before.

The gap is in parseNumber. It trims the text, recognises "true" and "false", takes off one sign, and then demands that the next character is a digit or a '.'. An ampersand is neither, so every text in "&H" or "&O" notation ends at that check with DISP_E_TYPEMISMATCH. No later step gets a chance to interpret it, whatever the target kind is.

This matters because of where the texts come from. The property bag converts a stored entry to the kind of the variant that its caller supplies, and object-tag parameters are stored as texts. Someone who writes a colour or a flag mask in a tag probably uses the notation that Windows scripting and form tools use, which is "&H" for hexadecimal and "&O" for octal.

Parsing the digits is the easy part. The harder part is that everything numeric passes through a double, and toInteger then compares that double with the limits of the target kind. For a decimal text this is right, because the text states an amount. A hexadecimal text usually states a pattern of 32 bits, and the top bit is often set on purpose, as in the system colours that start with &H80.

Take "&H8000000F" with VT_I4 as the target. Under the present lines the result is DISP_E_TYPEMISMATCH. If I only taught the parser the notation, the double would be 2147483663, which is above the VT_I4 maximum of 2147483647, so the result would merely change to DISP_E_OVERFLOW. The wanted result is -2147483633, the signed number with the same 32 bits. For VT_UI4 the same text should give 2147483663.

So the conversion has to know whether it holds an amount or a pattern. I replace the bare double with a small struct, ParsedNumber, that carries the value and an isBitPattern flag. The value of a pattern is its unsigned reading, and a double holds every 32-bit unsigned number exactly, so nothing is lost by keeping the double as the common carrier.

I considered having the parser produce the signed value straight away, so that "&HFFFFFFFF" would become -1 and pass the VT_I4 range check. That breaks VT_UI4, where -1 is out of range although the written bits fit perfectly. The parser does not know the target, and passing the target down to it would mix two concerns. With the flag, the decision stays in toInteger, where the target type is already known.

In toInteger a pattern skips rounding and the range check. The value is cast to std::uint32_t and then to Integer. The first cast is safe because the value came from a std::uint32_t, and the second keeps the bits, since conversion to a signed type of the same width is modular in C++20, which the header's defaulted comparison operator already requires. A static_assert on the size records that this branch relies on 32-bit targets. Amounts still go through std::nearbyint and the negated comparison, so 2.5 still becomes 2 and a NaN still overflows.

For VT_R8 there is no fixed-width integer to fill, so the unsigned reading is the natural result: "&HFFFFFFFF" gives 4294967295. VT_BOOL keeps its nonzero test, so "&H1" is true and "&H0" is false. A caller that converts to VT_BOOL will notice that these texts now succeed where they used to fail, which is part of what is being asked for.

The new parseBitPattern leans on the integer overload of std::from_chars with base 16 or 8. For an unsigned type that overload accepts no sign and no prefix, so "&H-1" and "&H0x10" are refused without extra checks. The prefix itself is matched with startsWithAsciiCase, which comes from the same header as the equalsAsciiCase calls and gives "&hff" the same meaning as "&HFF".

The order of the two error checks is deliberate. When the digits exceed the type, from_chars still moves its end pointer past all of them, so I can look for trailing characters first. "&H1FFFFFFFFpx" is therefore a type mismatch, because it is not a number at all, while "&H100000000" is an overflow. Leading zeros do not count towards the width, so "&H00000000FF" is 255. A bare "&H" has no digits and gives invalid_argument, which is a mismatch as well.

With two notations, parseNumber is better split. The decimal part becomes parseDecimal, which receives text that is already trimmed, and parseNumber keeps the words, the trimming and the choice between notations. The comment about taking off the sign describes trimming as part of that step, so it needs a new example. "true" and "false" are still compared with the untrimmed text, which means a blank around them is refused as it is today; that is a separate question and I leave it alone.

A sign in front of a pattern, as in "-&H10", stays a mismatch. It starts with '-', so it goes to parseDecimal, which removes the sign and then finds '&' where it needs a digit or a '.'. I think that is the right answer, because negating a bit pattern has no obvious meaning when the target decides how the bits are read. I note this at the check, so that nobody takes it for an oversight.

numberOf has to fill the struct instead of a double. Its integer, double, boolean and empty cases assign only the value and leave the flag at its default of false, so they take the same path through toInteger as before. The kind check just before the number is read does not accept VT_BSTR, so a text target is probably settled earlier; either way, none of this touches how texts are produced.

The tests should pin "&H8000000F" for VT_I4 and VT_UI4 side by side, since that pair is what the flag exists for, and "&HFFFFFFFF" for VT_R8 as 4294967295. They should also cover "&O377" as 255, a lower-case prefix, surrounding blanks, "&H0" and "&H1" as booleans, and the failures "&H", "&O8", "&HFG", "-&H10" and "&H100000000". One decimal case is worth keeping beside them: "2147483663" as VT_I4 must still give DISP_E_OVERFLOW, because a decimal text is an amount and must not wrap.

@@ -1,7 +1,8 @@
 /*
  * Implements the variant's kind lookup and VariantChangeType: the input is reduced to text, or to
- * a double (numbers as they are, booleans as -1 or 0, texts parsed), and that double is then
- * rounded and range-checked into the target kind.
+ * a number (numbers as they are, booleans as -1 or 0, texts parsed), and that number is then
+ * fitted to the target kind: an amount is rounded and range-checked, while a bit pattern, written
+ * in hexadecimal as "&HFF" or in octal as "&O377", goes into an integer bit for bit.
  */
 #include "platform/com/Variant.h"
 
@@ -18,6 +19,14 @@
 namespace Parvix::platform::com {
 namespace {
 
+// What numberOf reads out of a variant, before it is fitted to the target kind.
+struct ParsedNumber {
+    double value = 0.0;
+    // True for a text in "&H" or "&O" notation. The value is then the pattern read as an unsigned
+    // 32-bit number, which a double holds exactly.
+    bool isBitPattern = false;
+};
+
 // Only spaces and tabs count as blanks; an all-blank text becomes empty, which parseNumber
 // rejects.
 std::string_view trimBlanks(std::string_view text) {
@@ -28,21 +37,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-HRESULT parseNumber(std::u16string_view text16, double& value) {
-    const std::string utf8 = toUtf8(text16);
-    std::string_view text = trimBlanks(utf8);
-    if (equalsAsciiCase(text16, u"true") || equalsAsciiCase(text16, u"false")) {
-        value = equalsAsciiCase(text16, u"true") ? -1.0 : 0.0;
-        return S_OK;
-    }
+// Reads "&H" with hexadecimal digits or "&O" with octal digits, the letters in either case. The
+// text comes without surrounding blanks.
+HRESULT parseBitPattern(std::string_view text, ParsedNumber& number) {
+    int base = 0;
+    if (startsWithAsciiCase(text, "&h")) {
+        base = 16;
+    } else if (startsWithAsciiCase(text, "&o")) {
+        base = 8;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    // Either there is no digit, as in "&H" or "&O8", or something follows the digits, as in "&HFG".
+    // This comes before the width test, so that an overlong pattern with a tail is a mismatch.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // More than 32 bits, such as "&H100000000"; leading zeros do not count.
+    if (error == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+    }
+    number.value = static_cast<double>(bits);
+    number.isBitPattern = true;
+    return S_OK;
+}
+
+// Reads a decimal number; the text comes without surrounding blanks.
+HRESULT parseDecimal(std::string_view text, double& value) {
     bool negative = false;
-    // The sign is taken off by hand because from_chars accepts '-' but not '+'; " -1.5e2 " trims,
-    // drops the sign, parses 150 and ends as -150.
+    // The sign is taken off by hand because from_chars accepts '-' but not '+'; "-1.5e2" drops the
+    // sign, parses 150 and ends as -150.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars would also take "inf", "nan" and a second sign.
+    // from_chars would also take "inf", "nan" and a second sign. A signed bit pattern, such as
+    // "-&H10", is refused here too.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
         return DISP_E_TYPEMISMATCH;
@@ -62,33 +95,59 @@
     return S_OK;
 }
 
-HRESULT numberOf(const VARIANT& in, double& value) {
+HRESULT parseNumber(std::u16string_view text16, ParsedNumber& number) {
+    // The words are compared untrimmed: unlike a number, they take no surrounding blanks.
+    if (equalsAsciiCase(text16, u"true")) {
+        number.value = -1.0;
+        return S_OK;
+    }
+    if (equalsAsciiCase(text16, u"false")) {
+        number.value = 0.0;
+        return S_OK;
+    }
+    const std::string utf8 = toUtf8(text16);
+    const std::string_view text = trimBlanks(utf8);
+    if (!text.empty() && text.front() == '&') {
+        return parseBitPattern(text, number);
+    }
+    return parseDecimal(text, number.value);
+}
+
+// `number` comes in freshly made; only a text can turn it into a bit pattern.
+HRESULT numberOf(const VARIANT& in, ParsedNumber& number) {
     switch (in.vt()) {
     case VT_I4:
-        value = in.lVal();
+        number.value = in.lVal();
         return S_OK;
     case VT_UI4:
-        value = in.ulVal();
+        number.value = in.ulVal();
         return S_OK;
     case VT_R8:
-        value = in.dblVal();
+        number.value = in.dblVal();
         return S_OK;
     case VT_BOOL:
-        value = in.boolVal() ? -1.0 : 0.0;
+        number.value = in.boolVal() ? -1.0 : 0.0;
         return S_OK;
     case VT_BSTR:
-        return parseNumber(in.bstrVal(), value);
+        return parseNumber(in.bstrVal(), number);
     // VT_EMPTY falls here and counts as 0.
     default:
-        value = 0.0;
+        number.value = 0.0;
         return S_OK;
     }
 }
 
 template <class Integer>
-HRESULT toInteger(double value, Integer& out) {
+HRESULT toInteger(const ParsedNumber& number, Integer& out) {
+    // A pattern fills the integer bit for bit, whatever its sign becomes: "&H8000000F" is
+    // 2147483663 as VT_UI4 and -2147483633 as VT_I4.
+    if (number.isBitPattern) {
+        static_assert(sizeof(Integer) == sizeof(std::uint32_t));
+        out = static_cast<Integer>(static_cast<std::uint32_t>(number.value));
+        return S_OK;
+    }
     // The default rounding mode rounds half to even, as the variant change does.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(number.value);
     // 2.5 rounds to 2 and 3.5 to 4. The test is negated so that a NaN, which fails both
     // comparisons, also gives DISP_E_OVERFLOW; for VT_UI4, -0.4 rounds to -0 and passes as 0.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
@@ -160,14 +219,14 @@
     if (to != VT_I4 && to != VT_UI4 && to != VT_R8 && to != VT_BOOL) {
         return E_INVALIDARG;
     }
-    double value = 0.0;
-    if (const HRESULT hr = numberOf(in, value); FAILED(hr)) {
+    ParsedNumber number;
+    if (const HRESULT hr = numberOf(in, number); FAILED(hr)) {
         return hr;
     }
     switch (to) {
     case VT_I4: {
         std::int32_t i = 0;
-        const HRESULT hr = toInteger(value, i);
+        const HRESULT hr = toInteger(number, i);
         if (SUCCEEDED(hr)) {
             out = VARIANT::i4(i);
         }
@@ -175,18 +234,20 @@
     }
     case VT_UI4: {
         std::uint32_t u = 0;
-        const HRESULT hr = toInteger(value, u);
+        const HRESULT hr = toInteger(number, u);
         if (SUCCEEDED(hr)) {
             out = VARIANT::ui4(u);
         }
         return hr;
     }
     case VT_R8:
-        out = VARIANT::r8(value);
+        // A bit pattern gives its unsigned reading: "&HFFFFFFFF" is 4294967295, not -1.
+        out = VARIANT::r8(number.value);
         return S_OK;
     default:
-        // Any nonzero value is true: the text "2" or the double 0.5 gives true, "0" false.
-        out = VARIANT::boolean(value != 0.0);
+        // Any nonzero value is true: the texts "2" and "&H1" or the double 0.5 give true, "0" and
+        // "&H0" false.
+        out = VARIANT::boolean(number.value != 0.0);
         return S_OK;
     }
 }
